When the pause screen opens or closes, the wooden panel fades but the pause sign on it does not, so a solid sign sits on a nearly transparent panel. The sign should fade in and out together with the panel, so that they read as one piece.

The clips PauzaEkran and PauzaEkranReverse each hold two ColorA tracks, one for PauzaZastor and one for PauzaPanel. A track colours the sprite renderers and text meshes of its target object, and it does not reach that object's children. The pause sign is the object PauzaZnak, a child of PauzaPanel with its own picture, so neither clip touches its alpha. It is probably fully opaque from the moment the screen is switched on until it is switched off.

The sign therefore needs its own track in both clips, with the target path PauzaPanel/PauzaZnak, because targets are paths of child names below the object that plays the clip. A third target would mean six hand-written tracks, where each closing track must mirror its opening one. I prefer a small helper that takes the closed and the open alpha once and writes both directions, using each clip's own length for the last key. Scaling the sign in would also tie it to the panel, but a fade matches what the panel already does and adds no movement. I leave the buttons alone: their labels are probably separate objects, and fading a button's face without its label would look worse.

At 0.25 s into the opening, the panel's alpha is 0.6 and the veil's is 75/255, while the sign has no track and stays solid. With the new track, the sign is also at 0.6 at that moment. At the end of the closing clip the panel is at 0.2, and the sign now ends at 0.2 as well instead of staying solid. The veil still runs between 0 and 150/255 and the panel between 0.2 and 1, both over 0.5 s.

Reopening after a close is safe, because Play applies the first frame at once and the opening clip ends with the sign at 1. A test should sample both clips at the start, middle and end, and check that PauzaZnak has the same alpha as PauzaPanel. It should also check that Sample returns true, which proves that the path to the sign resolves. The comment above the clips has to mention the sign too.

@@ -11,6 +11,18 @@
 using platform::Color;
 using platform::GameObject;
 using platform::SpriteShape;
+
+namespace {
+
+// Fades `meta` from the alpha `zatvoreno` to `otvoreno` over the whole opening clip, and back
+// again over the whole closing clip.
+void Pretapanje(platform::AnimationClip& otvaranje, platform::AnimationClip& zatvaranje,
+                const std::string& meta, float zatvoreno, float otvoreno) {
+  otvaranje.Track(meta, AnimatedProperty::ColorA, {{0, zatvoreno}, {otvaranje.Length(), otvoreno}});
+  zatvaranje.Track(meta, AnimatedProperty::ColorA, {{0, otvoreno}, {zatvaranje.Length(), zatvoreno}});
+}
+
+}  // namespace
 
 GameObject* NapraviPauzaEkran(platform::Engine& engine, GameObject* roditelj, const Kamere& kamere,
                               TekstoviIgre& tekstovi) {
@@ -38,16 +50,15 @@
   tekstovi.slotovi[slot::kIzlazPauza] = Natpis(
       DugmeUi(engine, "QuitDugme", panel, {0, -2.4f, -0.2f}, dugme, "dugmeCrveno", "Quit", kSortPauza));
 
-  // Opening darkens the veil and fades the panel in over half a second; closing is the same
-  // backwards. The buttons keep their place throughout, so a tap during either lands where the
-  // player sees the button.
+  // Opening darkens the veil and fades the panel in, its pause sign with it, over half a second;
+  // closing is the same backwards. The buttons keep their place throughout, so a tap during
+  // either lands where the player sees the button.
   const float zastorA = 150 / 255.0f;
   platform::AnimationClip otvaranje("PauzaEkran", 0.5f);
-  otvaranje.Track("PauzaZastor", AnimatedProperty::ColorA, {{0, 0}, {0.5f, zastorA}});
-  otvaranje.Track("PauzaPanel", AnimatedProperty::ColorA, {{0, 0.2f}, {0.5f, 1}});
   platform::AnimationClip zatvaranje("PauzaEkranReverse", 0.5f);
-  zatvaranje.Track("PauzaZastor", AnimatedProperty::ColorA, {{0, zastorA}, {0.5f, 0}});
-  zatvaranje.Track("PauzaPanel", AnimatedProperty::ColorA, {{0, 1}, {0.5f, 0.2f}});
+  Pretapanje(otvaranje, zatvaranje, "PauzaZastor", 0, zastorA);
+  Pretapanje(otvaranje, zatvaranje, "PauzaPanel", 0.2f, 1);
+  Pretapanje(otvaranje, zatvaranje, "PauzaPanel/PauzaZnak", 0.2f, 1);
   auto* animacija = ekran->AddComponent<platform::Animation>();
   animacija->AddClip(std::move(otvaranje));
   animacija->AddClip(std::move(zatvaranje));
